When a drill-row screen test meets a screen that is not what it expects, it fails badly. A missing row or part is noted and then dereferenced anyway, so the test program can crash. A list that never loads, or comes up short, is driven as if it were ready, and a held press that has no effect times out silently. A test that tears down after each of several cases also replaces the failure picture with later ones. Such a test should stop with a message saying what was missing, report the wait that ran out, and keep the first failing case's picture.

The weakness is in the helpers that the tests stand on, not in the screen. `row` casts the widget from the list view to `WordListRow*`, checks it with `EXPECT_TRUE(r) << index`, and then returns `*r`. `EXPECT_TRUE` records a failure but does not leave the function, so a null pointer is still dereferenced. `part` does the same with the result of `findWidget`.

Take `row(2)` on a list of two words. If the list view has no widget for it, the present lines record a failure that carries the number 2 and then form a reference from null. The next use of that reference is undefined behaviour and most likely a segmentation fault. A crash takes the remaining tests of the process with it, and `TearDown` never gets to save a picture.

A fatal assertion is the obvious first idea, but `ASSERT_TRUE` returns from a void function, and these helpers return references. Returning pointers would push a null check into each place that uses them. An exception fits better, and the support code already has one for this situation: `test::NoSuchWidget`, which the screen driver throws when a named widget does not come. GoogleTest normally catches an exception from a test body, records it as a failure and still runs `TearDown`.

The exception has one drawback. By the time GoogleTest reports it, the stack has unwound and any `SCOPED_TRACE` of the current case is gone. In a test that runs the same steps in several study modes, a message with only a row number would not say which case broke. I therefore put the mode's name into the text, through a small `inMode` helper that reads `studyMode` from the page state.

With that, `row(2)` on two words in list mode throws "no row 2 among the 2 words", followed by " in mode " and whatever `nameOf` gives for that mode. A missing part reads "no e2e_word_hide_mask in row 1" with the same ending. If the row itself is missing, `part` passes on the exception from `row`, which is the more useful of the two messages.

I compare the index with the number of loaded words before asking the list view. How `rowWidget` treats a negative or too large index would still have to be checked, and the helper should not depend on it. For an index inside the range the call is the same as today, and a null answer still leads to the exception, because a word may be loaded without its row having been built.

`open` has a quieter version of the same problem. It runs the loop for up to five seconds until `dataLoaded()` holds, ignores the outcome, sets the mode and settles. If loading hangs, the first visible symptom is a missing row somewhere later. I use `test::waitFor` here, which records a failure at a given source line when the time runs out and returns false. `open` then throws, so no step runs against a page without data.

The source line matters. Without further care the failure would point into `open`, which is the same place for each test that opens a page. Giving `open` a defaulted `std::source_location` parameter makes the report point at the call, and calls that pass only the spellings and the mode compile as they do now.

A list can also finish loading with fewer rows than it was given. Tests index `words()` directly, and an index past the end of a vector is undefined behaviour just like the null reference. So `open` remembers the number of spellings before they are moved into the source and compares it with `words().size()` after the screen has settled. The lists here hold a handful of words, well below the controller's page size of 30, so a complete opening window is the right expectation. A test that some day opens a list longer than one window would have to revisit this check.

`holdOn` waits with the button down until `done` holds, and on a timeout it simply releases the button. The release may then count as an ordinary tap, and the later checks describe the effect of that tap instead of the press that did nothing. `waitFor` reports the timeout at the caller's line. I deliberately do not throw inside that callback: it runs in the middle of `dragOn`, and an exception there could leave the button pressed for whatever comes next. A recorded failure followed by the normal release is safer.

The failure picture is the last piece. `TearDown` saves it whenever `HasFailure()` is true, always under the same file name. A test that loops over cases calls `TearDown` at the end of each one, and the framework calls it once more when the test is over. After a failure in the first case, `HasFailure()` stays true, so each later case saves its own picture under that name, and the final call saves a window from which the page has already been discarded.

For example, if the first of two cases fails, the present lines save three pictures under one name, and what probably survives is the empty window. With the new condition a picture is taken only while a page is open and none has been taken before, so the first case's picture is the one that stays. When a test fails before it has opened any page there is no picture at all, which is no loss, since there would be nothing on it. I considered a separate file name per case, but the later pictures mostly show healthy screens, and one file with the known name is easier to find.

The new behaviour of the lookups needs tests of its own, because a helper that fails wrongly is only noticed when something else is already broken. A small `stopMessage` helper runs a step and returns the text of the `NoSuchWidget` it throws, or an empty string when the widget is found. One test opens two words, checks that row 1 is found, and pins the exact message for the indices -1 and 2, then asks for a part of row 2 and expects the row's message.

The other test uses a part that really disappears. In both hide modes row 1 has its mask at first, and a click on the mask shows the answer and takes the mask away. The same lookup must succeed before the click and stop with the named part and mode afterwards. I leave the timeout paths without tests: they would need a list that never loads and a failure that is expected, and each would cost five seconds or more. For screens that behave, the existing checks keep their meaning, because the waits end on the same conditions and the lookups return the same widgets.

@@ -39,13 +39,21 @@
 class DrillRowsScreen : public testing::Test {
  protected:
   void TearDown() override {
-    if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    // Each case of a loop ends here, and the fixture once more with no page open: the picture kept is the
+    // first failing case's, taken while its page is still on the window.
+    if (HasFailure() && page && !pictured) {
+      ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+      pictured = true;
+    }
     if (page) ui.discard(*page);
     delete page;
     page = nullptr;
     test::settleWithin(20ms);
   }
-  WordListPage& open(Strings spells, WordListStudyMode mode) {
+  // The page over these words, loaded and at rest in `mode`; throws when it does not come to hold them all.
+  WordListPage& open(Strings spells, WordListStudyMode mode,
+                     std::source_location where = std::source_location::current()) {
+    const std::size_t opened = spells.size();
     bookMarks = std::make_shared<test::MemoryBookMarks>();  // each opening starts at the first row
     extra = WordListPageArgs{.appBarTitle = "测试词表", .wordsProvider = std::make_shared<MeaningList>(std::move(spells)),
                              .wordProgressProvider = progressProviderFor(Kind::learning), .bookMarkProvider = bookMarks};
@@ -68,27 +76,53 @@
     page = new WordListPage(&extra, std::move(options));
     ui.root.pack_start(*page, true, true);
     page->show();
-    test::iterateUntil([&] { return page->state().dataLoaded(); }, 5s);
+    if (!test::waitFor([&] { return page->state().dataLoaded(); }, 5s, "the word list to load", where))
+      throw std::runtime_error("the word list did not load: there are no rows to drill");
     page->state().studyMode = mode;
     page->state().notify();
     screen.settle();
+    // The tests index the words they opened with, so a list that came up short stops the test here.
+    if (const std::size_t loaded = page->state().words().size(); loaded != opened) {
+      throw std::runtime_error("the word list holds " + std::to_string(loaded) + " of its " + std::to_string(opened) +
+                               " words" + inMode());
+    }
     return *page;
   }
+  // The end of a message that stops a test: the trace of a loop's case is gone when an exception is
+  // reported, so the message itself says which mode the page was in.
+  std::string inMode() { return " in mode " + std::string(nameOf(page->state().studyMode)); }
+  // A row, or a part of one, that is not there stops the test with a NoSuchWidget that names it.
   WordListRow& row(int index) {
-    auto* r = dynamic_cast<WordListRow*>(page->listView().rowWidget(index));
-    EXPECT_TRUE(r) << index;
+    const int count = static_cast<int>(page->state().words().size());
+    WordListRow* r = nullptr;
+    if (index >= 0 && index < count) r = dynamic_cast<WordListRow*>(page->listView().rowWidget(index));
+    if (!r) {
+      throw test::NoSuchWidget("no row " + std::to_string(index) + " among the " + std::to_string(count) + " words" +
+                               inMode());
+    }
     return *r;
   }
   Gtk::Widget& part(int index, const std::string& name) {
     auto* w = test::findWidget(row(index), name);
-    EXPECT_TRUE(w) << name << " of row " << index;
+    if (!w) throw test::NoSuchWidget("no " + name + " in row " + std::to_string(index) + inMode());
     return *w;
   }
-  // A press held at the centre of `target` until `done` holds (or five seconds pass), then released.
-  void holdOn(Gtk::Widget& target, const std::function<bool()>& done) {
+  // What the NoSuchWidget says that `step` stops with; empty when it finds its widget.
+  static std::string stopMessage(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const test::NoSuchWidget& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // A press held at the centre of `target` until `done` holds, then released. When five seconds pass
+  // first, that is a failure at the caller's line, and the button still comes up.
+  void holdOn(Gtk::Widget& target, const std::function<bool()>& done,
+              std::source_location where = std::source_location::current()) {
     const int x = target.get_allocated_width() / 2, y = target.get_allocated_height() / 2;
     test::dragOn(ui.window, target, {{x, y}, {x, y}}, 1, [&](std::size_t i) {
-      if (i == 0) test::iterateUntil(done, 5s);
+      if (i == 0) test::waitFor(done, 5s, "the effect of the held press", where);
     });
     screen.settle();
   }
@@ -102,6 +136,7 @@
   std::any extra;
   WordListPage* page = nullptr;
   Strings played;
+  bool pictured = false;  // the failure's picture has been taken
 };
 
 TEST_F(DrillRowsScreen, HideRowsNameTheHiddenSideAndShowingItKeepsTheRowsHeight) {
@@ -251,5 +286,30 @@
   EXPECT_EQ(test::findWidget(row(0), "e2e_word_answer_line"), nullptr);
 }
 
+TEST_F(DrillRowsScreen, ARowTheListDoesNotHoldStopsTheTestByItsNumber) {
+  const auto mode = WordListStudyMode::list;
+  open({"apple", "pear"}, mode);
+  EXPECT_EQ(stopMessage([&] { row(1); }), "");
+  const std::string ending = " among the 2 words in mode " + std::string(nameOf(mode));
+  for (int absent : {-1, 2}) {
+    EXPECT_EQ(stopMessage([&] { row(absent); }), "no row " + std::to_string(absent) + ending);
+  }
+  EXPECT_EQ(stopMessage([&] { part(2, "e2e_word_left_pane"); }), "no row 2" + ending) << "the row is what is missing";
+}
+
+TEST_F(DrillRowsScreen, APartThatLeftItsRowStopsTheTestByItsName) {
+  for (auto mode : {WordListStudyMode::hideChinese, WordListStudyMode::hideEnglish}) {
+    SCOPED_TRACE(nameOf(mode));
+    open({"apple", "pear", "plum"}, mode);
+    const auto askForMask = [&] { part(1, "e2e_word_hide_mask"); };
+    EXPECT_EQ(stopMessage(askForMask), "");
+    test::clickOn(ui.window, part(1, "e2e_word_hide_mask"));
+    screen.settle();
+    EXPECT_TRUE(page->state().words()[1]->answerVisible);
+    EXPECT_EQ(stopMessage(askForMask), "no e2e_word_hide_mask in row 1 in mode " + std::string(nameOf(mode)));
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace vokra
